Reloading configuration from disk confuses "the file is gone" with "we could not find out". If a directory listing breaks off part-way, or an entry cannot be checked for a reason such as missing permission, the reload reports success and drops objects whose files may still exist. Such a listing should fail and keep all children. An entry that cannot be checked should log a warning and leave any existing object alone. Conversely, a file removed just before it is read should count as absent, without a read error: its object goes, and a single-file type takes its defaults.

A reload has to answer one question for each object: is its file still there? SyncChildrenWithDirectory answers it by collecting the names it accepts in `seen` and deleting every child that is not in that set. This is sound only if absence from `seen` really means absence from disk. In the present code it can also mean that the daemon failed to look, and that is the cause of the problem.

The first way to get a false absence is the listing itself. The loop runs until readdir returns null and takes that as the end of the directory. However, readdir also returns null when it fails, and only errno distinguishes the two cases. The code never checks errno there, so a listing that breaks off looks like a short but complete one.

Take a directory whose children are `a`, `b` and `c`, and suppose readdir delivers `a` and then fails with EIO. Today `seen` holds only `a`, the deletion pass removes `b` and `c`, and the function returns 0. The comment on SyncChildrenWithDirectory in the header promises -1 with the children kept when the directory cannot be read, so this outcome contradicts the documented contract as well as being harmful.

The second way is the stat call on each entry. Any failure, and anything that is not a regular file, leads to the same `continue`. That is right for a broken link or a subdirectory. It is wrong for EACCES or EIO, which say nothing about whether the file exists. If the daemon may list a directory but has no search permission on it, every stat fails with EACCES, `seen` stays empty, and a section with three objects becomes an empty one, again with a return value of 0 and no log message.

There is also the opposite mistake, where a file is certainly gone but is treated as unreadable. In ResourceConfigDirBase::LoadFromDisk, a file that is removed after the stat and before the read makes the child's load fail. An existing child then keeps its old values and stays, although the header says that children whose file has gone are removed. ResourceConfigFileBase::LoadFromDisk has the same window: its stat succeeds, the read fails, and the caller gets an error where a missing file should give the defaults.

For the listing, I want to read all names before touching any child. Checking errno inside the existing loop is not enough, because the `keep` callback has already created or reloaded children by the time a later readdir fails. It would also be fragile, since the callback does file work that can change errno between two readdir calls. A separate ListNames helper, which sets errno to 0 immediately before each readdir and returns the errno value of a failure, avoids both problems.

With that helper, SyncChildrenWithDirectory decides on a single number. ENOENT still means a missing directory, which empties `dir` and returns 0. Any other non-zero value produces the same "Cannot read configuration section" message and -1 that a failed opendir produces today. In the example with `a`, `b` and `c`, the reload now returns -1 and all three children remain, with none of them reloaded.

For the entries, two outcomes are too few, so InspectEntry distinguishes three: a regular file, no file, and unknown. ENOENT, ENOTDIR and ELOOP from stat all say that the path leads to no file, so a broken link or a link that loops is skipped exactly as it is now, and so is a subdirectory. Every other errno value counts as unknown, because guessing "gone" from an unfamiliar error is the mistake I want to remove.

An unknown entry goes into the set of names to keep without calling `keep`, because there is no valid `struct stat` to pass to it. An existing child therefore stays with its values, and a name without a child does not get one. Since the set now also holds names that the callback never accepted, `seen` is no longer a fitting name, so I call it `kept` and correct the comment in the callback that mentions it.

I considered returning -1 as soon as one entry is unknown, but that would hide the good results of the entries before it, which have been loaded by then. A warning with the "confreaderr" identifier matches how an unreadable object file is already reported. The cost is one warning per entry on each reload while a directory lacks search permission. I accept that, because today the same situation deletes objects silently.

When a child's load fails, the callback inspects the path again. If there is no file any more, the child is deleted whether it is new or old, and no warning is logged, because a removal during a reload is not a fault. If the file is still there or its state is unknown, the present behaviour stays: the warning is logged, an existing child is kept and a new one is deleted. With an existing child `b` whose file vanishes just before the read, today's result is a stale `b` and a warning; the new result is no `b`.

The single-file case follows the same pattern, but I keep its narrower rule that only ENOENT means missing. The file is looked for before the read, as now, and once more if the read fails. I collect the read error in a local string, so the caller's `error` receives it only when the function returns -1. If the file turns out to be missing on the second look, LoadEmptyDefault runs and the result is 0.

None of this changes a signature, and the raw-file directories use the same SyncChildrenWithDirectory, so they gain the listing and entry handling without any change of their own. The daemon already tests LoadConfigNodeFromDisk for a non-zero result, so a broken listing reaches a path that exists. What that path does beyond the test is probably just reporting, which I still have to check.

Tests should pin down the unknown entry first. Removing search permission from a directory with loaded children and reloading should give 0 with the children and their values intact, but that test has to be skipped for root. A variant that also works for root is a directory path so long that only the joined file path exceeds the system limit, which makes stat fail with ENAMETOOLONG. Beside it belong checks that a deleted file, a broken link and a subdirectory still leave no child. The broken listing and the two removal windows depend on timing or a failing file system, so they would need a readdir or a file removal controlled by the test.

@@ -4,7 +4,8 @@
  * per object file and loading it. A create request becomes a create or edit file operation on a
  * child made in advance. A single-file node loads all defaults when its file is absent.
  * MakeConfigTypeNode picks the node class from a type's storage kind, and LoadConfigNodeFromDisk
- * sends the reload to whichever of these classes the node is.
+ * sends the reload to whichever of these classes the node is. Reloads tell a file that is gone,
+ * whose object goes too, from one that cannot be checked, whose object stays.
  */
 #include "storage/resource_config_dir.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/log.h"
@@ -27,6 +29,56 @@
 
 namespace vorn {
 
+namespace {
+
+// What is known about the file behind a directory entry.
+enum class EntryState {
+    kRegularFile,
+    kNoFile,   // gone, a broken link, or something other than a regular file
+    kUnknown,  // stat failed without telling whether the file exists; errno has the reason
+};
+
+EntryState InspectEntry(const std::string& path, struct stat& st) {
+    // stat, not lstat, follows symbolic links, so a link to a regular file counts as one.
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? EntryState::kRegularFile : EntryState::kNoFile;
+    // These three say that the path leads to no file. Any other failure, such as a missing
+    // permission or an I/O error, says nothing about the file.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return EntryState::kNoFile;
+    return EntryState::kUnknown;
+}
+
+// Collects the names in `dir_path` that do not begin with '.'. Returns 0, or the errno value when
+// the directory cannot be opened or the listing breaks off; `names` is then incomplete.
+int ListNames(const std::string& dir_path, std::vector<std::string>& names) {
+    DIR* d = opendir(dir_path.c_str());
+    if (!d) return errno;
+    int code = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        // Skips hidden entries, including "." and "..", so dot-prefixed files never become
+        // children.
+        if (!name.empty() && name[0] != '.') names.push_back(name);
+    }
+    closedir(d);
+    return code;
+}
+
+// Whether `path` is known not to exist; false for any other stat failure.
+bool FileIsMissing(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 ResourceConfigDirBase::ResourceConfigDirBase(std::string_view name, Resource* parent,
                                              std::string dir_path)
     : ResourceDir(name, parent, Read | Create), dir_path_(std::move(dir_path)) {}
@@ -47,41 +99,51 @@
     const std::function<bool(const std::string& name, const std::string& path,
                              const struct stat& st)>& keep,
     std::string& error) {
-    DIR* d = opendir(dir_path.c_str());
-    if (!d) {
-        // A missing directory counts as an empty section, not an error: all children are dropped
-        // and 0 is returned.
-        if (errno == ENOENT) {
-            dir.Clear();
-            return 0;
-        }
-        // Any other open failure returns before the deletion pass below, so the current children
-        // stay untouched.
-        error = "Cannot read configuration section '" + dir_path + "': " + strerror(errno);
+    // The listing is read to its end before any child changes, so names that a broken listing did
+    // not deliver are never taken for deleted files.
+    std::vector<std::string> names;
+    const int list_errno = ListNames(dir_path, names);
+    // A missing directory counts as an empty section, not an error: all children are dropped
+    // and 0 is returned.
+    if (list_errno == ENOENT) {
+        dir.Clear();
+        return 0;
+    }
+    if (list_errno != 0) {
+        // Any other failure returns here, so the current children stay untouched.
+        error = "Cannot read configuration section '" + dir_path + "': " + strerror(list_errno);
         Error(WARN, error, "confdirerr");
         return -1;
     }
-    // Holds the names the keep callback accepted; after the listing, every child not in this set
-    // is deleted.
-    std::set<std::string> seen;
-    while (dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        // Skips hidden entries, including "." and "..", so dot-prefixed files never become
-        // children.
-        if (name.empty() || name[0] == '.') continue;
+    // Holds the names the keep callback accepted and those whose file could not be checked; every
+    // child not in this set is deleted below.
+    std::set<std::string> kept;
+    for (const std::string& name : names) {
         const std::string path = dir_path + "/" + name;
         struct stat st;
-        // stat, not lstat, follows symbolic links, so a link to a regular file counts, while
-        // broken links and subdirectories are skipped.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (keep(name, path, st)) seen.insert(name);
-    }
-    closedir(d);
+        switch (InspectEntry(path, st)) {
+            case EntryState::kRegularFile:
+                if (keep(name, path, st)) kept.insert(name);
+                break;
+            case EntryState::kNoFile:
+                break;
+            case EntryState::kUnknown: {
+                // The file may well exist, so a child of that name stays as it is; no child is
+                // made for a name that has none.
+                const int stat_errno = errno;
+                std::string entry_error =
+                    "Cannot check configuration file '" + path + "': " + strerror(stat_errno);
+                Error(WARN, entry_error, "confreaderr");
+                kept.insert(name);
+                break;
+            }
+        }
+    }
     // The names are collected first and deleted in a second loop, so the container returned by
     // GetChildren() is not changed while it is being iterated.
     std::vector<std::string> gone;
     for (const auto& [name, child] : dir.GetChildren())
-        if (!seen.count(name)) gone.push_back(name);
+        if (!kept.count(name)) gone.push_back(name);
     for (const std::string& name : gone) dir.DeleteChild(name);
     return 0;
 }
@@ -90,7 +152,7 @@
     return SyncChildrenWithDirectory(
         *this, dir_path_,
         [this](const std::string& name, const std::string& path, const struct stat&) {
-            // Returning false leaves the name out of `seen`, so a child that already holds that
+            // Returning false leaves the name out of `kept`, so a child that already holds that
             // name is removed by the sync pass.
             if (!IsObjectFile(name)) return false;
             Resource* existing = GetChild(name);
@@ -103,10 +165,13 @@
             std::string child_error;
             // On a read failure, an existing child keeps its previous values and stays (true is
             // returned), while a child made in this pass is deleted again so that no empty object
-            // appears.
+            // appears. A file removed since it was listed is no failure: its child goes, new or
+            // not, and nothing is logged.
             if (child->LoadFromDisk(path, child_error) != 0) {
-                Error(WARN, child_error, "confreaderr");
-                if (is_new) {
+                struct stat now;
+                const bool removed = InspectEntry(path, now) == EntryState::kNoFile;
+                if (!removed) Error(WARN, child_error, "confreaderr");
+                if (is_new || removed) {
                     DeleteChild(name);
                     return false;
                 }
@@ -154,15 +219,20 @@
     : ResourceConfig(name, std::move(path), parent, metadata, Read | Modify) {}
 
 int ResourceConfigFileBase::LoadFromDisk(std::string& error) {
-    struct stat st;
     // Only a missing file (ENOENT) loads the defaults; any other stat failure still goes to the
     // real read, which reports the error and keeps the current values.
-    if (stat(GetFilePath().c_str(), &st) != 0 && errno == ENOENT) {
-        LoadEmptyDefault();
-        return 0;
-    }
-    // An empty path makes ResourceConfig::LoadFromDisk read the object's own file path.
-    return ResourceConfig::LoadFromDisk({}, error);
+    if (!FileIsMissing(GetFilePath())) {
+        std::string read_error;
+        // An empty path makes ResourceConfig::LoadFromDisk read the object's own file path.
+        if (ResourceConfig::LoadFromDisk({}, read_error) == 0) return 0;
+        // Looked for again, because the file may have been removed just before the read.
+        if (!FileIsMissing(GetFilePath())) {
+            error = std::move(read_error);
+            return -1;
+        }
+    }
+    LoadEmptyDefault();
+    return 0;
 }
 
 void ResourceConfigFileBase::LoadEmptyDefault() {
